In the select screen's robot catalogue, whether a robot gets the FirePower point for a beam, missile, rocket or cannon is a flag typed by hand next to its weapon names. Nothing ties the flag to those names, so changing a robot's weapons can leave a wrong rating on the screen, and in the Barance mean as well. The point should follow from the weapons the robot lists, and it should be stated in one place which weapons earn it. The ratings, weapon names and cells players see today must stay as they are.

RobotFacts holds the same information twice. Each row of kFacts names the robot's weapons and also carries heavyWeapon, a bool that is meant to summarise those names. FillRoster adds that bool straight into e.Rating[1] without comparing it with the names. The other FirePower point is already derived, because fourWeapons tests the fourth name against "NOTHING". Only the heavy point depends on someone remembering to keep two columns in step.

The bool also hides the rule. The comment speaks of a beam, missile, rocket or cannon, but the names do not always say which they are. DariZev has MACHINE-GUN, SPIKE and FIRE-FLY and is marked true, so one of those must count. FIRE-FLY is the sensible reading: ViveraziV carries it too and is also marked true, although none of its names contains MISILE, ROCKET, CANON or LAZER. A reader has to work this out by comparing rows, and the next person to add a robot would have to do the same.

I therefore remove the bool and list the heavy weapons once, by name, in kHeavyWeapons. A small FirePower function takes a robot's facts and returns 1, plus one for a fourth weapon, plus one if any of its names is in the list. Both points then come from the same array that supplies the displayed names. The rating and the list of weapons can no longer disagree because a flag was forgotten.

I considered searching for fragments such as ROCKET or CANON inside the names, which would need no complete list. It fails on FIRE-FLY, and it would quietly classify LAZER-SPIKE as a beam when that is probably a close-range weapon. Exact names keep this a deliberate choice. LAZER-SPIKE stays off the list, and this affects no rating today, because its only carrier, ZovaZazovo, also has 300mm-CANON and 3LINKED-MISILE. A full catalogue with a constant for every weapon would be stricter still, but it is a lot of text for a single point of rating.

Matching by name brings its own risk, which is spelling. These names have unusual spellings, and someone could "correct" MISILE in one table and not in the other. A compile-time check covers much of that: every name in kHeavyWeapons must be carried by at least one robot, otherwise the build stops. It does not catch everything. 4WAY-ROCKET appears in two rows, so a slip in just one of them would still satisfy the check. The standard algorithms can be used in a constant expression from C++20 on, and the headers already rely on that version with defaulted comparison operators and std::span.

Two rows show the effect. DariZev gives 1 + 0 + 1 = 2 today from its flag, and it gives 2 afterwards because FIRE-FLY is listed. DeziVor, with SHOT-GUN, CHAIN-SAW and FLORTING-MINE, gives 1 both ways. The difference appears when a row changes: if FIRE-FLY in DariZev's row became SHOT-GUN and nothing else were touched, the present code would still rate it 2, while the new code rates it 1.

Zo-Ra needs no special care. Its armour is 0, so FillRoster fills all its ratings with 1 before FirePower is ever reached, and its four NOTHING entries would match no heavy weapon anyway. The Barance mean is still computed from the five ratings, so it stays the same as long as FirePower does. RosterEntry is untouched, and FillRoster keeps its signature, so the form and the tests that call it need no change.

A test should pin Rating[1] for the whole roster after FillRoster. In table order the values are 2, 2, 3, 3, 2, 1, 1, 3, 2, 3, 2, and they hold before and after. DariZev and ViveraziV matter most there, since both depend on FIRE-FLY alone, and DeziVor guards against a list that has grown too generous.

@@ -1,6 +1,7 @@
 // The robot catalogue of the select screen.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "shell/form.h"
 
@@ -8,32 +9,55 @@
 
 // What a player sees of a robot before choosing it. Ratings 1..3 follow from these:
 //   Armor      maximum armour: 650 and more 3, 550 and more 2, else 1;
-//   FirePower  1, +1 with four weapons, +1 with a beam, missile, rocket or cannon;
+//   FirePower  1, +1 with four weapons, +1 with a beam, missile, rocket or cannon (kHeavyWeapons);
 //   Control    recovery from hits: 7 and more 3, 6 2, else 1;
 //   Energy     maximum energy: 600 and more 3, 500 and more 2, else 1;
 //   Speed      speed modifier +1 3, 0 2, -1 1;
 //   Barance    the rounded mean of the other five.
 struct RobotFacts {
     int armour, energy, recovery, speedModifier;
-    bool heavyWeapon;
     const char* weapons[4];
 };
 
 constexpr RobotFacts kFacts[dw::kRosterSize] = {
-    {590, 480, 6, 0, true, {"MACHINE-GUN", "STICK", "MISILE", "NOTHING"}},                     // Zeredi vovu Ridodar
-    {590, 480, 6, 0, true, {"LONG-RIFLE", "STICK", "4WAY-ROCKET", "NOTHING"}},                 // Revidu zava Davov
-    {700, 520, 6, -1, true, {"GADRING-GUN", "LAZER-SPIKE", "300mm-CANON", "3LINKED-MISILE"}},  // ZovaZazovo
-    {660, 560, 7, -1, true, {"GADRING-GUN", "HEAVY-RIPPER", "FIRE-CREEPER", "4WAY-ROCKET"}},   // DedaZivirEvavid
-    {460, 400, 5, 1, true, {"MACHINE-GUN", "SPIKE", "FIRE-FLY", "NOTHING"}},                   // DariZev
-    {600, 640, 5, 0, false, {"SHOT-GUN", "CHAIN-SAW", "FLORTING-MINE", "NOTHING"}},            // DeziVor
-    {0, 0, 0, -1, false, {"NOTHING", "NOTHING", "NOTHING", "NOTHING"}},                        // Zo-Ra: no data
-    {640, 600, 6, 0, true, {"GRANEED", "CRAW", "LAZER", "TENPEST"}},                           // DivizOdir
-    {480, 450, 6, 1, true, {"LONG-RIFLE", "CRAW", "LAZER", "NOTHING"}},                        // D-2-E
-    {720, 500, 8, -1, true, {"SHOT-GUN", "BANISHING", "3WAY-CANON", "6WAY-ROCKET"}},           // Durade-Revov
-    {580, 600, 5, 1, true, {"LONG-RIFLE", "FIRE-FLY", "NAPARM", "NOTHING"}},                   // ViveraziV
+    {590, 480, 6, 0, {"MACHINE-GUN", "STICK", "MISILE", "NOTHING"}},                     // Zeredi vovu Ridodar
+    {590, 480, 6, 0, {"LONG-RIFLE", "STICK", "4WAY-ROCKET", "NOTHING"}},                 // Revidu zava Davov
+    {700, 520, 6, -1, {"GADRING-GUN", "LAZER-SPIKE", "300mm-CANON", "3LINKED-MISILE"}},  // ZovaZazovo
+    {660, 560, 7, -1, {"GADRING-GUN", "HEAVY-RIPPER", "FIRE-CREEPER", "4WAY-ROCKET"}},   // DedaZivirEvavid
+    {460, 400, 5, 1, {"MACHINE-GUN", "SPIKE", "FIRE-FLY", "NOTHING"}},                   // DariZev
+    {600, 640, 5, 0, {"SHOT-GUN", "CHAIN-SAW", "FLORTING-MINE", "NOTHING"}},             // DeziVor
+    {0, 0, 0, -1, {"NOTHING", "NOTHING", "NOTHING", "NOTHING"}},                         // Zo-Ra: no data
+    {640, 600, 6, 0, {"GRANEED", "CRAW", "LAZER", "TENPEST"}},                           // DivizOdir
+    {480, 450, 6, 1, {"LONG-RIFLE", "CRAW", "LAZER", "NOTHING"}},                        // D-2-E
+    {720, 500, 8, -1, {"SHOT-GUN", "BANISHING", "3WAY-CANON", "6WAY-ROCKET"}},           // Durade-Revov
+    {580, 600, 5, 1, {"LONG-RIFLE", "FIRE-FLY", "NAPARM", "NOTHING"}},                   // ViveraziV
 };
 
+// The weapons that earn the second FirePower point, spelled as in kFacts.
+constexpr std::string_view kHeavyWeapons[] = {
+    "LAZER",       "MISILE",      "3LINKED-MISILE", "FIRE-FLY",
+    "4WAY-ROCKET", "6WAY-ROCKET", "3WAY-CANON",     "300mm-CANON",
+};
+
+constexpr bool Carries(const RobotFacts& f, std::string_view weapon) {
+    return std::find(std::begin(f.weapons), std::end(f.weapons), weapon) != std::end(f.weapons);
+}
+
+static_assert(std::all_of(std::begin(kHeavyWeapons), std::end(kHeavyWeapons),
+                          [](std::string_view weapon) {
+                              return std::any_of(std::begin(kFacts), std::end(kFacts),
+                                                 [weapon](const RobotFacts& f) { return Carries(f, weapon); });
+                          }),
+              "a heavy weapon that no robot carries: check its spelling");
+
 int Band(int value, int two, int three) { return value >= three ? 3 : value >= two ? 2 : 1; }
+
+int FirePower(const RobotFacts& f) {
+    const bool fourWeapons = std::strcmp(f.weapons[3], "NOTHING") != 0;
+    const bool heavyWeapon = std::any_of(std::begin(kHeavyWeapons), std::end(kHeavyWeapons),
+                                         [&f](std::string_view weapon) { return Carries(f, weapon); });
+    return 1 + fourWeapons + heavyWeapon;
+}
 
 }  // namespace
 
@@ -45,9 +69,8 @@
         if (f.armour == 0) {  // a robot without data rates 1 everywhere
             std::fill(std::begin(e.Rating), std::end(e.Rating), 1);
         } else {
-            const bool fourWeapons = std::strcmp(f.weapons[3], "NOTHING") != 0;
             e.Rating[0] = Band(f.armour, 550, 650);
-            e.Rating[1] = 1 + fourWeapons + f.heavyWeapon;
+            e.Rating[1] = FirePower(f);
             e.Rating[2] = Band(f.recovery, 6, 7);
             e.Rating[3] = Band(f.energy, 500, 600);
             e.Rating[4] = 2 + f.speedModifier;
